The snapshot handed to the audio thread can describe playback that makes no sense. The kit's current pattern and chain switch are public fields that any code can set directly, and both are passed on as they stand. The render loop can therefore be told to play a pattern number that does not exist, or that a chain is running when the chain is empty. Chain entries from an earlier publication can also linger behind a shorter chain. Every published snapshot should name an existing current pattern, report the chain as on only when it has entries, and carry no leftover entries. The kit itself must stay untouched, and valid selections and non-empty chains must play as before.

publish copies kit.currentPattern straight into s.currentPattern and kit.chainEnabled straight into s.chainEnabled. Both are public members of KitState that the processor and the editor set directly, so none of the index checks in the kit's setters apply to them. The kit's own header says that the editing context is checked before it is used as an index, and that a current pattern out of range counts as none. The publisher skips that check, although its output is what the render loop works from.

Take a kit whose currentPattern is 8. kPatternCount is 8, so the valid numbers are 0 to 7, yet the present assignment publishes 8. With -1 it publishes -1. Neither number names an element of the snapshot's patterns array, and the snapshot carries nothing to say that the selection is unusable. I don't know whether the render loop checks the number again, but it is better that the snapshot is usable as it stands.

The chain switch has a similar gap. The kit's header notes that chainEnabled has no setter of its own, so nothing ties it to the content of the chain. With the switch on and an empty chain, the present lines publish chainEnabled as true and chainCount as 0. That claims a running chain with no position to play, and the reader has to spot the contradiction itself. The render loop probably copes by testing the count, but that still has to be checked, and the rule belongs where both values are written.

The third weakness is in the same loop. It resets chainCount and writes as many entries as the chain has, but leaves the rest of the array alone. The slots are reused, so suppose the writer's slot last held the chain 2, 5, 7 and the kit now has just 4. The array then reads 4, 5, 7 with a count of 1. A reader that respects the count is unaffected, but the slot mixes two publications, and the same kit can give different snapshots depending on which slot it lands in.

For the pattern I use a small helper, playablePattern, which returns its argument when isPatternIndex accepts it and 0 otherwise. isPatternIndex already exists in KitTypes.h and handles negative numbers through its unsigned comparison, so I need no second version of the bound. Both 8 and -1 now publish 0, while 0 to 7 pass through unchanged.

I considered clamping to the nearest valid number, which would turn 8 into 7. That pretends the bad number was nearly right, when the kit treats it as no selection at all. Repeating the last valid pattern would be another choice, but the publisher keeps no record of it, and adding one means changing the class for a case that should be rare. Pattern 0 is what currentPattern holds by default in both the kit and the snapshot, so it is the most predictable fallback. I also don't correct kit.currentPattern itself: publish takes the kit as const, and the editing context isn't the publisher's to change.

For the chain I move the copying into flattenChain, because the switch now depends on the count and the two should be settled together. It copies entries in order and keeps the existing limit of kPatternCount. It then fills the remainder of the array with 0 and sets chainEnabled to the kit's switch combined with a count above 0. With the chain 4 in the reused slot, the array reads 4 followed by seven zeros and the count is still 1. With the switch on and no entries, chainEnabled comes out false.

I don't filter individual chain entries. Unlike the two public fields, the chain is private and changes only through KitState's own operations, whose header promises that out-of-range indexes are ignored. A second check here would duplicate that rule. The difference matters for the reason behind this work: I check what nobody has checked yet, and trust what the kit already guarantees.

What a reader can notice is narrow. A valid current pattern and a non-empty chain publish the same pattern, count, entries and switch as today. An empty chain with the switch on now looks the same as the switch being off, and turns on again at the first publication after an entry appears, because the kit's own switch keeps its value. All of this happens on the writer's side before commit gives the slot away, so the hand-over between threads needs no change, and the extra work is at most one short fill.

A test should publish with currentPattern set to -1, 8 and 7, and expect 0, 0 and 7. It should turn the switch on with an empty chain and expect chainEnabled false, then append a pattern and expect true with a count of 1. For the leftovers, it should publish a long chain several times so that the slots get reused, then a shorter chain several times, and expect zeros past chainCount each time. Checking that the kit's own currentPattern and chainEnabled are unchanged afterwards pins down that only the snapshot is corrected.

@@ -1,7 +1,8 @@
 /*
  * Flattens the editable kit and live state into a KitSnapshot for the audio thread through a
  * three-slot buffer. publish fills the writer's slot with every pattern's per-step data and every
- * voice's settings, stamps a publication count, and calls commit. commit hands that slot to the
+ * voice's settings, settles the current pattern and the chain so that they can be played as they
+ * stand, stamps a publication count, and calls commit. commit hands that slot to the
  * shared index with a fresh mark and takes back whichever slot was there. takeNewest swaps the
  * reader's slot for the shared one only when the mark is set.
  */
@@ -11,6 +12,42 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Published in place of a current pattern that names no pattern; also the kit's initial one.
+constexpr std::int32_t kFallbackPattern = 0;
+
+// The kit's current pattern is a public field that no setter guards, so it is checked here,
+// before the render loop takes it as an index.
+std::int32_t playablePattern (std::int32_t pattern)
+{
+    return isPatternIndex (pattern) ? pattern : kFallbackPattern;
+}
+
+// Copies the kit's chain into the snapshot and decides whether the chain is in effect.
+void flattenChain (const KitState& kit, KitSnapshot& s)
+{
+    s.chainCount = 0;
+    // Chain entries past kPatternCount are dropped.
+    for (int entry : kit.getChain())
+    {
+        if (s.chainCount >= kPatternCount)
+            break;
+        s.chain[s.chainCount++] = entry;
+    }
+
+    // The slot is reused, so past the new end it may still hold entries of an
+    // earlier, longer chain.
+    std::fill (std::begin (s.chain) + s.chainCount, std::end (s.chain), 0);
+
+    // The chain switch is a public field too and can be on while the chain is
+    // empty. There is nothing to step through then, so the chain counts as off.
+    s.chainEnabled = kit.chainEnabled && s.chainCount > 0;
+}
+
+} // namespace
 
 void KitSnapshotPublisher::publish (const KitState& kit, const LiveState& live, int patternRequestSerial, const HostView* host)
 {
@@ -73,20 +110,12 @@
     }
 
     s.anySolo = std::any_of (std::begin (s.solo), std::end (s.solo), [] (bool b) { return b; });
-    s.currentPattern = kit.currentPattern;
+    s.currentPattern = playablePattern (kit.currentPattern);
     s.patternRequestSerial = patternRequestSerial;
     s.host.soundSerial = view.soundSerial;
     s.host.swingOverride = view.swingOverride;
-    s.chainEnabled = kit.chainEnabled;
     s.hostSync = kit.hostSync;
-    s.chainCount = 0;
-    // Chain entries past kPatternCount are dropped.
-    for (int entry : kit.getChain())
-    {
-        if (s.chainCount >= kPatternCount)
-            break;
-        s.chain[s.chainCount++] = entry;
-    }
+    flattenChain (kit, s);
     // Pre-increment makes the first publication 1, so it differs from the reader's
     // zero-initialised count.
     s.publication = ++publications;
